Sentence splitting cuts questions apart at written abbreviations. "Compare TCP vs. UDP?" becomes "Compare TCP vs." and "UDP?", and the Russian "т.е." yields even smaller pieces, so question detection works on fragments. The full stops of the common English and Russian abbreviations (such as "e.g.", "i.e.", "vs.", "т.е.", "т.к.") should no longer break a sentence, including when written "т. е.". "etc.", "т.д.", "т.п." and "др." should still end one when a new sentence clearly follows. An opening "e.g.", "i.e.", "т.е." or "напр." should be stripped like a spoken filler, so that the question behind it stays recognisable.

The loop in sentences walks the text one character at a time and treats each sentence terminator as the start of a run. It collects the neighbouring terminators into that run, and only one case is then exempt: a lone full stop with a number on both sides, so that "3.5" stays whole. A full stop that belongs to an abbreviation looks exactly like one that closes a sentence, because decimalPoint asks about digits and about nothing else.

Take "Compare TCP vs. UDP?". The full stop after "vs" sits at character index 14. The run is one character long, the character before it is a letter, and decimalPoint is therefore false. The text comes out as "Compare TCP vs." and "UDP?", and neither half is the question that was asked. With "So, e.g. what is a mutex?" the result is "So, e.", "g." and "what is a mutex?", because each inner full stop counts as well.

This matters because HeuristicQuestionDetector.cpp loops over the result of sentences and applies stripTerminators, stripFillers and stripTails to each sentence. A comparison that is split at "vs." never reaches it in one piece. Nothing later in that chain joins sentences again as far as I know, so the repair belongs in the splitting itself.

The simplest idea is to spare any full stop that has a letter directly after it. That would cover the inner stops of "e.g.", but not its last one, which is usually followed by a space. It would also join sentences whose space was lost, and the tests deliberately feed "Step 3.Next" to sentences. Guessing from the length of the word before the stop is no better, since a short word can end a sentence too. An explicit table is more predictable, and phrase tables are already how this code records its language knowledge.

The entries do not all behave alike, so each one carries a role. "e.g.", "i.e.", "т.е." and "напр." introduce something, while "vs.", "т.к.", "т.н." and "т.ч." join two parts. Both groups always expect more text. "etc.", "т.д.", "т.п." and "др." usually stand at the end of a list, and that list may be the end of the sentence.

For the closing group I look at the first character after any white space. A lower-case letter, a clause separator or a closing bracket means that the sentence goes on; anything else ends it. "Are locks, etc. slow?" therefore becomes one sentence, while "Locks, semaphores, etc. What is a mutex?" still gives two. The price is that a transcript without capital letters keeps the text after "etc." in the same sentence. I accept that, because without capitals the code has no evidence for a boundary there.

A run such as "etc.?" needs care. If the abbreviation simply swallowed its last full stop, the question mark would start a run of its own. The result would happen to be the same here, but the rule that a run of terminators stays together would no longer be applied in one place. So when the character right after the abbreviation is another terminator, or the text ends, I move i to the last full stop and let the existing run code handle it. "What about locks, etc.?" remains a single sentence, exactly as it is today.

Matching happens only where a word can begin, that is, where the previous character is neither a letter nor a number. Otherwise the end of a longer word that happens to finish in "vs." would match. The comparison accepts the lower-case and the upper-case form of each letter, so "Т.е." at the start of a sentence is recognised. It goes through Graphemes::is, so a full stop carrying a combining mark does not match, just as it does not count as a terminator.

Russian typography often puts a space inside these abbreviations, as in "т. е." and "и т. д.". I allow one white-space character after an inner full stop, which also covers a no-break space. The entries stay without spaces in the table, so both spellings need only one entry. The cost is a rare false match when a sentence ends in "I." and the next begins with "E.", and I think the common Russian spelling is worth more than that case.

Keeping the abbreviation in its sentence has a side effect that I do not want to leave behind. Today "So, e.g. what is a mutex?" at least produces the clean fragment "what is a mutex?". Once the sentence is whole, stripFillers removes "so" and is then left with "e.g. what is a mutex", whose opening hides the question word. The splitting change alone would improve one kind of question and probably harm another.

So stripFillers also has to drop an abbreviation that introduces something. When no filler phrase matches, it asks whether such an abbreviation opens the text, and cuts at whichever end it finds. The existing separator loop then removes the spaces and commas, so both "e.g. what is a mutex" and "e.g., what is a mutex" become "what is a mutex". Each continuing pass still shortens the text, so the loop still ends. I leave the joining entries alone here, because "vs. UDP" without its first word says something different.

I considered adding "e.g." to the filler phrases instead. Those are split at spaces and compared with words, and a word contains no full stop, so such an entry could never match. It would also alter what leadingFillers returns, which is public. A separate table keeps leadingFillers and tailPhrases as they are, and the tests check that tailPhrases has 23 entries.

Callers notice two differences: sentences returns fewer, longer pieces for texts with these abbreviations, and stripFillers removes an introducing abbreviation from the front. The signatures stay the same. The header's remark about a full stop between digits remains true, although it now describes just one of the exceptions. The comment inside the loop, which says that only a number on both sides spares a full stop, has to be narrowed to the stops that are not part of an abbreviation. The introductory comment about table lookups needs a similar correction, since the abbreviations are not looked up through normalised.

Tests should pin down "Compare TCP vs. UDP?" as one sentence, and both "т.е." and "т. е." in the middle of a question. They should cover "etc." before a lower-case word, before a capital, before a comma and before a question mark. For stripFillers they should check "So, e.g. what is a mutex" and a text consisting solely of "e.g.", which has to stay, as the header promises for a lone filler. "Step 3.Next" and "3.5" should keep their present results, because neither contains an entry of the new table.

@@ -3,8 +3,9 @@
  * hesitant words around a question. The work is done on views of the caller's string, walked by
  * Graphemes in whole characters, and strings are made at the public boundary. Positions therefore
  * come in two kinds: character indexes inside a Graphemes, and string offsets obtained through
- * start and end. Table lookups go through normalised, so the phrase tables have to be written in
- * that same form.
+ * start and end. Lookups of whole phrases go through normalised, so the phrase tables have to be
+ * written in that same form. Abbreviations are compared character by character instead, because
+ * their full stops and the spaces between them matter.
  */
 #include "QuestionDetection/QuestionText.h"
 
@@ -37,6 +38,31 @@
     u"thanks", u"thank you", u"correct", u"yes", u"alright",
 };
 
+// What a written abbreviation does in its sentence. One that introduces or joins always has more
+// text to come; one that closes a list may be the last word of the sentence as well.
+enum class AbbreviationRole { Introduces, Joins, Closes };
+
+struct Abbreviation {
+    const char16_t* text;
+    AbbreviationRole role;
+};
+
+// In lower case, without spaces, each with its final full stop.
+constexpr Abbreviation kAbbreviations[] = {
+    { u"e.g.", AbbreviationRole::Introduces },
+    { u"i.e.", AbbreviationRole::Introduces },
+    { u"т.е.", AbbreviationRole::Introduces },
+    { u"напр.", AbbreviationRole::Introduces },
+    { u"vs.", AbbreviationRole::Joins },
+    { u"т.к.", AbbreviationRole::Joins },
+    { u"т.н.", AbbreviationRole::Joins },
+    { u"т.ч.", AbbreviationRole::Joins },
+    { u"etc.", AbbreviationRole::Closes },
+    { u"т.д.", AbbreviationRole::Closes },
+    { u"т.п.", AbbreviationRole::Closes },
+    { u"др.", AbbreviationRole::Closes },
+};
+
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kEmDash = u'\u2014';
 constexpr char16_t kRightQuote = u'\u2019';
@@ -86,6 +112,65 @@
 bool isTailSeparator(const Graphemes& g, qsizetype i)
 {
     return isAnyOf(g, i, { u',', u';', kEmDash });
+}
+
+struct AbbreviationMatch {
+    const Abbreviation* entry = nullptr; // null when nothing matched
+    qsizetype end = 0; // character index just past the final full stop
+};
+
+// The character index just past `text` if it stands at character first, or -1. One white-space
+// character is allowed after an inner full stop, so "т. е." matches "т.е.".
+qsizetype abbreviationEnd(const Graphemes& g, qsizetype first, const char16_t* text)
+{
+    qsizetype i = first;
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        if (i > first && i < g.size() && g.is(i - 1, u'.') && g.isWhitespace(i))
+            ++i;
+        if (i == g.size() || !(g.is(i, *c) || g.is(i, QChar(*c).toUpper().unicode())))
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The abbreviation that begins at character i; none begins in the middle of a word.
+AbbreviationMatch abbreviationAt(const Graphemes& g, qsizetype i)
+{
+    if (i > 0 && g.isLetterOrNumber(i - 1))
+        return {};
+    for (const Abbreviation& entry : kAbbreviations) {
+        const qsizetype end = abbreviationEnd(g, i, entry.text);
+        if (end >= 0)
+            return { &entry, end };
+    }
+    return {};
+}
+
+// Whether the final full stop of the abbreviation ends the sentence too. After "etc." and its like
+// the sentence goes on only with a lower-case letter, a clause separator or a closing bracket.
+bool closesSentence(const Graphemes& g, const AbbreviationMatch& found)
+{
+    qsizetype next = found.end;
+    if (next == g.size() || isSentenceTerminator(g, next))
+        return true;
+    if (found.entry->role != AbbreviationRole::Closes)
+        return false;
+    while (next < g.size() && g.isWhitespace(next))
+        ++next;
+    if (next == g.size())
+        return true;
+    return !isClauseSeparator(g, next) && !g.is(next, u')') && !g.at(next).front().isLower();
+}
+
+// The string offset just past an introducing abbreviation at the front of text, or 0.
+qsizetype introductionEnd(QStringView text)
+{
+    const Graphemes g(text);
+    const AbbreviationMatch found = abbreviationAt(g, 0);
+    if (found.entry == nullptr || found.entry->role != AbbreviationRole::Introduces)
+        return 0;
+    return g.end(found.end - 1);
 }
 
 // Accepts both apostrophes because it runs on the original text, before normalised has unified
@@ -201,6 +286,7 @@
 
 // A run of terminators stays with the sentence it closes, so "Really?! Why" gives "Really?!" and
 // "Why". Blank pieces are skipped, and text after the last terminator forms a final sentence.
+// Listed abbreviations do not break a sentence: "Compare TCP vs. UDP?" stays in one piece.
 QStringList sentences(const QString& text)
 {
     QStringList out;
@@ -218,6 +304,16 @@
     };
     qsizetype i = 0;
     while (i < g.size()) {
+        // The inner full stops of an abbreviation never end a sentence. Its final one is stepped
+        // over too, unless it closes the sentence; then the code below handles it.
+        const AbbreviationMatch found = abbreviationAt(g, i);
+        if (found.entry != nullptr) {
+            if (!closesSentence(g, found)) {
+                i = found.end;
+                continue;
+            }
+            i = found.end - 1;
+        }
         if (!isSentenceTerminator(g, i)) {
             ++i;
             continue;
@@ -225,8 +321,8 @@
         qsizetype j = i + 1;
         while (j < g.size() && isSentenceTerminator(g, j))
             ++j;
-        // Only a lone full stop with a number on both sides is spared: "3.5" stays whole, while
-        // "3." at the end of the text closes the sentence.
+        // Outside abbreviations only a lone full stop with a number on both sides is spared: "3.5"
+        // stays whole, while "3." at the end of the text closes the sentence.
         const bool decimalPoint = j == i + 1 && g.is(i, u'.') && i > 0 && j < g.size() && g.isNumber(i - 1)
             && g.isNumber(j);
         if (!decimalPoint)
@@ -251,9 +347,10 @@
     return out;
 }
 
-// Removes one filler phrase per pass until none leads the text. "Okay, so what is a mutex" matches
-// "okay so" across the comma and becomes "what is a mutex"; the next pass finds no match and
-// returns it. Each pass that continues drops at least one word, so the loop ends.
+// Removes one filler phrase or introducing abbreviation per pass until neither leads the text.
+// "Okay, so what is a mutex" matches "okay so" across the comma and becomes "what is a mutex"; the
+// next pass finds no match and returns it. "e.g. what is a mutex" is shortened to the same text.
+// Each pass that continues drops at least one word, so the loop ends.
 QString stripFillers(const QString& text)
 {
     QStringView current = GraphemeText::trimmed(text);
@@ -282,10 +379,12 @@
                 break;
             }
         }
-        if (matched == 0)
+        // The words above stop at a full stop, so abbreviations are looked for separately.
+        const qsizetype cut = matched > 0 ? words[matched - 1].end : introductionEnd(current);
+        if (cut == 0)
             return current.toString();
 
-        const QStringView rest = current.mid(words[matched - 1].end);
+        const QStringView rest = current.mid(cut);
         const Graphemes g(rest);
         qsizetype i = 0;
         while (i < g.size() && isFillerSeparator(g, i))
